`sonvale-cli lang dump` can only print to standard output, so keeping the readable form means redirecting it, and a dump that fails has by then already emptied the previous text. Let `dump` take `--output FILE`, which replaces FILE only with a complete dump and refuses to overwrite the language file being read. An unknown option to `dump` should be named in the usage error.

`Dump` ends in `PrintOut(DumpLanguageFile(file))` and has no other destination. Someone who wants to change the text and build it again has to redirect standard output. The shell truncates the target before the command runs, so when `ReadLanguageFile` rejects the input, the command exits with `kExitFailure` and an earlier dump under that name is already gone. The first check in `Dump` also rejects every option with the same text as a wrong path count, which is misleading when the path is fine.

I add `--output FILE` to `Dump`. `SplitCliArgs` already treats any option that is not declared as a switch as one that takes a value, so the option reaches `parsed.Options` without a change to the splitting. A second positional path would also be possible, but it would give a meaning to `dump A.SPK B.SPK`, which is a usage error today and is more likely a mistake than a request to overwrite B.SPK. The writing goes through `WriteAll`, which uses `SafeWriteFile`: that produces a temporary file and renames it over the target only when every byte is in place. A failed write raises `ESonvaleError`, which already ends an action with its message and exit status 1.

Naming the input as the output is the dangerous case, because the binary file would be replaced by its own text. Comparing the two strings would miss `./de.spk` against `de.spk`, or a symbolic link, so I compare `TFileIdentity` values from `WideRegularFile`, which follows links. When the target does not exist yet, `WideRegularFile` returns false and the write goes ahead. The comparison comes after the successful read, so a missing or damaged input still gets the "not a language file" message. An empty value for `--output` counts as no option and the text is printed.

Take `dump de.spk --output de.txt` with a valid de.spk. At present `parsed.Options` is not empty, so the result is the usage error "one FILE.SPK is needed" and exit status 2. With the option, de.txt receives the UTF-8 text, standard output stays empty and the status is 0. For `dump de.spk --colour red` the message changes from "one FILE.SPK is needed" to "unknown option '--colour'", still with exit status 2. Without options, `dump de.spk` prints the same text as now. The usage line, the help and the opening comment have to mention the new destination too.

A test should pin down that the file written by `--output` holds the same bytes as the printed dump, and that an existing target is unchanged when the input is not a language file. It should also check that `dump de.spk --output ./de.spk` returns 2 and leaves de.spk as it was, and that a wrong path count still reports "one FILE.SPK is needed".

@@ -2,9 +2,9 @@
  * Provides three actions for language files. RunLang takes the action word, splits the remaining
  * arguments and dispatches. build parses a readable UTF-8 source, adds the flag image, the version
  * and any catalog entries, and writes the binary file. dump reads a binary file and prints its
- * readable form. catalog gathers the messages of C++ sources into a list that is written only when
- * its content changed. An ESonvaleError thrown by any action ends with its message on standard
- * error and exit status 1.
+ * readable form, or writes it to the file named by --output. catalog gathers the messages of C++
+ * sources into a list that is written only when its content changed. An ESonvaleError thrown by any
+ * action ends with its message on standard error and exit status 1.
  */
 #include "cli/CliCommon.h"
 
@@ -21,7 +21,7 @@
 
 const char* const kLangUsage =
     "sonvale-cli lang build SOURCE OUT.SPK [--catalog FILE] [--version A.B.C.D]\n"
-    "       sonvale-cli lang dump FILE.SPK\n"
+    "       sonvale-cli lang dump FILE.SPK [--output FILE]\n"
     "       sonvale-cli lang catalog OUT FILE.cpp...";
 
 const char* const kLangHelp =
@@ -34,7 +34,8 @@
     "(written by 'catalog'): each gets an entry, its lines translated by the source.\n"
     "The version stored is the program's own unless the source or --version gives one.\n"
     "\n'dump' prints any language file (every revision) in that readable form; building\n"
-    "what it prints gives the same records back.\n"
+    "what it prints gives the same records back. --output writes the text to FILE instead,\n"
+    "replacing it only once the dump is complete; FILE cannot be the language file itself.\n"
     "\n'catalog' writes to OUT the messages that the given C++ sources translate (the\n"
     "literals of tr(), Tr(), QT_TR_NOOP(), ...), one message list per window.\n"
     "\nExit status 1 when a file cannot be read, parsed or written.\n";
@@ -100,15 +101,30 @@
 }
 
 int Dump(const TCliArgs& parsed) {
-    if (parsed.Paths.size() != 1 || !parsed.Options.isEmpty())
-        return Usage(QStringLiteral("one FILE.SPK is needed"));
+    if (parsed.Paths.size() != 1) return Usage(QStringLiteral("one FILE.SPK is needed"));
+    QString outName;
+    for (const auto& [opt, value] : parsed.Options) {
+        if (opt != QLatin1String("output"))
+            return Usage(QStringLiteral("unknown option '--%1'").arg(opt));
+        outName = value;
+    }
     TLanguageFile file;
     // A file that ReadLanguageFile rejects is reported here instead of being thrown.
     if (!ReadLanguageFile(parsed.Paths[0], file)) {
         PrintErr(QStringLiteral("%1: not a language file\n").arg(parsed.Paths[0]));
         return kExitFailure;
     }
-    PrintOut(DumpLanguageFile(file));
+    const QString text = DumpLanguageFile(file);
+    if (outName.isEmpty()) {
+        PrintOut(text);
+        return kExitOk;
+    }
+    // The identities also match for a link to the language file or another spelling of its path.
+    TFileIdentity source, target;
+    if (WideRegularFile(parsed.Paths[0], &source) && WideRegularFile(outName, &target) &&
+        source == target)
+        return Usage(QStringLiteral("--output names the language file itself"));
+    WriteAll(outName, text.toUtf8());
     return kExitOk;
 }
 
